Looking up one note in a module file loads every PT_NOTE segment it searches in full, up to 64 MiB each. A request for the small version record therefore also reads and holds a large resource table that shares its segment. The lookup should read little more than the note headers and the wanted note's data, so its cost stops following the size of unrelated notes. Results should stay as they are, including skipping a segment that runs past the end of the file. A read error inside data that the search steps over may stop mattering. Searching a segment already in memory must give the same answers.

Today `findElfNote` treats a PT_NOTE segment as one block. It allocates a vector of `program.p_filesz` bytes, fills it through `source.read`, and passes the buffer to `findNoteInSegment`. When that function finds the name, `desc.assign` copies the data out of the buffer. The whole segment is therefore in memory before the first note header is looked at, and the wanted data exists twice for a moment.

The search itself needs very little of that. A note is a 12-byte header, then a name, then data, and the header gives both sizes. To move on, the walk needs `nameSize` and `dataSize`. To decide on a match, it needs `wantedLength` bytes of name. The data of a note that does not match is never examined, yet it makes up most of a large segment.

This matters because of who asks. The version code calls `readElfNoteFromFile` for `kVersionNote`, and the module code calls it for `kResourceNote`. The build helpers write both names, so the two notes probably share a segment in a module that has both. Asking for a version record then costs as much as loading the resources, and this grows with every bitmap or dialog the module carries.

Take a segment with alignment 4 that holds a "VNTRSRC" note with 8388608 bytes of data, followed by a "VNTVER" note with 256 bytes. The first name size is 8, so its data starts at 20 and the next note starts at 8388628. There the name size is 7, the data starts at 8388648, and the segment ends at 8388904. The present code allocates and reads all 8388904 bytes to return 256 of them.

With the new walk, the same request reads one byte at the segment's end, then a 4096-byte window at position 0. The first name size is not the wanted 7, so `pos` moves to 8388628. That is outside the window, which is refilled with the remaining 276 bytes. The name matches there, and one more read brings in the 256 bytes of data. That is 4629 bytes in four reads, and the answer is the same.

I want a single walk, not a second one beside `findNoteInSegment`. The bounds checks on `nameSize`, `descAt` and `dataSize` are the delicate part of this code, and two copies of them would drift apart. So the existing loop becomes `locateNote`, which works on a `ByteSource` with a start offset and answers a position and a size instead of a pointer. `findNoteInSegment` keeps its signature, wraps its buffer in a `MemoryByteSource`, and turns the position back into a pointer into `segment`.

The obvious simpler form is one small read for each note, just the header and the name. It handles the large resource table equally well, but a segment made of many tiny notes would then cost one `pread` for each of them. A window of 4096 bytes avoids that, because neighbouring notes are served from the same read. I considered mapping the file as well, but that would bypass `ByteSource`, and the fuzz target calls `findElfNote` with a source object directly.

The window logic rests on two facts. First, `pos` only grows, because a `next` that does not move forward ends the search, so the walk never needs bytes before `windowAt`. Second, `headSize` is the smaller of 12 plus `wantedLength` and what is left of the segment. When `nameSize` equals `wantedLength` and has passed the check against `size - nameAt`, the full name is therefore inside the window, and the `memcmp` stays in bounds. The window is at least `headSize` long, so a name longer than 4096 bytes also works.

One present behaviour would be lost silently if I only swapped the loading for the walk. Today a segment whose stated range runs past the end of the file fails its single read and is skipped, even if the wanted note is at its front. A lazy walk would find that note and return it from a truncated module. I keep the old answer by reading the last byte of the range first and skipping the segment when that fails.

The position of that last byte is `p_offset` plus `size - 1`. The check above it has already excluded a zero `p_filesz`, so the subtraction is safe. The addition can wrap for an absurd `p_offset`, and a wrapped position could point at readable bytes near the front of the file. I compare the result with `p_offset` and skip the segment when it is smaller, which is the same outcome such an offset has today. After this test the later sums stay within the range as well.

There is one difference I accept. If the device reports an error in the middle of a segment, the present read fails and the segment is skipped. The new walk fails only when it reads that region itself, so a bad block inside the data of a note it steps over no longer hides the note behind it. The request does not depend on those bytes, so I think this is right, but it is a visible change and the request allows for it.

The output argument needs care too. At present `desc` is assigned only after a match, so a failed lookup leaves the caller's vector alone. If I read straight into `desc`, a failing read would leave it resized and half filled. I read into a local `contents` and swap it in once the read succeeds. A failure at that point moves on to the next program header, as an unreadable segment does now. A note with no data still succeeds and gives an empty vector.

The cost moves a little in other places. A small segment now takes three reads, for the last byte, the window and the data, where one was enough. For a search in memory, up to 4096 bytes are copied for each refill, where the old loop read the segment in place. The window never extends past `size`, so a caller that passes a mapped range of `p_memsz` bytes is still safe. I find both costs small next to loading a whole resource table. The 64 MiB limit stays, since raising it would change which modules give an answer.

A test should use a `ByteSource` that counts the bytes it is asked for, put a large foreign note before the wanted one, and check both the returned data and a low count. It should also cover a wanted note whose header begins near the end of the first window, so that its name crosses the boundary and forces a refill. A segment cut one byte short, with the wanted note at its front, must still be skipped. Finally, the same bytes given to `findNoteInSegment` should yield a pointer into the caller's buffer with the same data, for alignments 4 and 8.

@@ -1,8 +1,10 @@
 /*
  * Finds a named note in a 64-bit little-endian ELF module's bytes. findElfNote reads the file
- * header through a ByteSource, walks the program headers, loads each PT_NOTE segment of up to 64
- * MiB, and hands it to findNoteInSegment, which steps from note to note and checks bounds at each
- * step. FileByteSource reads an open descriptor with pread, and MemoryByteSource reads a buffer.
+ * header through a ByteSource, walks the program headers, and has locateNote search each PT_NOTE
+ * segment of up to 64 MiB. locateNote steps from note to note through a small window, checks
+ * bounds at each step, and answers where the note's data lies, so that findElfNote loads that data
+ * and not the whole segment. findNoteInSegment runs the same search over a segment in memory.
+ * FileByteSource reads an open descriptor with pread, and MemoryByteSource reads a buffer.
  * readElfNoteFromFile opens the file, checks the magic, and turns the result into a last error.
  */
 #include "kernel/ElfNote.h"
@@ -11,6 +13,7 @@
 
 #include "plat/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -23,6 +26,9 @@
 
 constexpr uint64_t kMaxNoteSegment = 64u << 20; // no note of ours comes near this
 constexpr unsigned kMaxProgramHeaders = 4096;
+// Bytes read at a time while stepping through notes: enough for many small notes in one read, and
+// little to waste when a note's data is large and is stepped over.
+constexpr size_t kNoteWindow = 4096;
 
 uint32_t read32(const uint8_t* p)
 {
@@ -68,20 +74,38 @@
     return true;
 }
 
-bool findNoteInSegment(const uint8_t* segment, size_t size, size_t align, const char* name, const uint8_t*& desc,
-    size_t& descSize)
+namespace {
+
+// Searches the notes in the size bytes of source that begin at start. On success foundAt is the
+// offset of the named note's data from start, and foundSize is its length. False when there is no
+// such note, when a note does not fit the segment, or when a read fails.
+bool locateNote(const ByteSource& source, uint64_t start, size_t size, size_t align, const char* name,
+    size_t& foundAt, size_t& foundSize)
 {
     // Any alignment other than 8, including 0 or 1, is treated as 4.
     if (align != 8)
         align = 4;
     size_t wantedLength = std::strlen(name) + 1;
     size_t pos = 0;
+    // The part of the segment held in memory; its first byte is at windowAt.
+    std::vector<uint8_t> window;
+    size_t windowAt = 0;
     // Each note is a 12-byte header (name size, data size, type) followed by the name and then the
     // data, each padded to the alignment. pos is kept at most size, so the subtraction cannot
     // wrap.
     while (size - pos >= 12) {
-        size_t nameSize = read32(segment + pos);
-        size_t dataSize = read32(segment + pos + 4);
+        // The header and as much of the name as a match needs, cut at the segment's end. pos only
+        // grows, so the window never has to move back.
+        size_t headSize = std::min(12 + wantedLength, size - pos);
+        if (pos + headSize > windowAt + window.size()) {
+            windowAt = pos;
+            window.resize(std::min(std::max(kNoteWindow, headSize), size - pos));
+            if (!source.read(start + pos, window.data(), window.size()))
+                return false;
+        }
+        const uint8_t* head = window.data() + (pos - windowAt);
+        size_t nameSize = read32(head);
+        size_t dataSize = read32(head + 4);
         size_t nameAt = pos + 12;
         if (nameSize > size - nameAt)
             return false;
@@ -92,9 +116,9 @@
             return false;
         // The stored name size counts the terminating zero, so "VNTVER" matches only a name size
         // of 7 whose bytes end in that zero.
-        if (nameSize == wantedLength && std::memcmp(segment + nameAt, name, wantedLength) == 0) {
-            desc = segment + descAt;
-            descSize = dataSize;
+        if (nameSize == wantedLength && std::memcmp(head + 12, name, wantedLength) == 0) {
+            foundAt = descAt;
+            foundSize = dataSize;
             return true;
         }
         size_t next = alignUp(descAt + dataSize, align);
@@ -106,6 +130,21 @@
             return false;
     }
     return false;
+}
+
+} // namespace
+
+bool findNoteInSegment(const uint8_t* segment, size_t size, size_t align, const char* name, const uint8_t*& desc,
+    size_t& descSize)
+{
+    MemoryByteSource source(segment, size);
+    size_t foundAt;
+    size_t foundSize;
+    if (!locateNote(source, 0, size, align, name, foundAt, foundSize))
+        return false;
+    desc = segment + foundAt;
+    descSize = foundSize;
+    return true;
 }
 
 bool findElfNote(const ByteSource& source, const char* name, std::vector<uint8_t>& desc)
@@ -127,17 +166,24 @@
             return false;
         if (program.p_type != PT_NOTE || program.p_filesz == 0 || program.p_filesz > kMaxNoteSegment)
             continue;
-        std::vector<uint8_t> segment(program.p_filesz);
-        // A segment whose bytes cannot be read is skipped, and the search goes on with the next
-        // header.
-        if (!source.read(program.p_offset, segment.data(), segment.size()))
-            continue;
-        const uint8_t* found;
+        size_t size = program.p_filesz;
+        // A segment that is not wholly inside the source is skipped, even if the note would come
+        // before the cut, and the search goes on with the next header. Reading the last byte
+        // tells; the comparison catches a position that wrapped past 2^64.
+        uint64_t last = program.p_offset + (size - 1);
+        uint8_t lastByte;
+        if (last < program.p_offset || !source.read(last, &lastByte, 1))
+            continue;
+        size_t foundAt;
         size_t foundSize;
-        if (findNoteInSegment(segment.data(), segment.size(), program.p_align, name, found, foundSize)) {
-            desc.assign(found, found + foundSize);
-            return true;
-        }
+        if (!locateNote(source, program.p_offset, size, program.p_align, name, foundAt, foundSize))
+            continue;
+        // Read into a vector of its own, so that desc is left alone when the read fails.
+        std::vector<uint8_t> contents(foundSize);
+        if (!source.read(program.p_offset + foundAt, contents.data(), contents.size()))
+            continue;
+        desc.swap(contents);
+        return true;
     }
     return false;
 }
